The level-pack look-ups do not respect the game's level count. IsPackFirstLevel has its own fixed upper bound, and RequiredStarsForLevel and RequiredCoinsForLevel have their own fixed level lists. If iTotalLevels is set to 40, level 41 is still reported as a pack start with a star and coin requirement, although no such level exists.

Please make the three look-ups treat a level above iTotalLevels as starting no pack, and make them always agree on which levels start one. With the present count of 50, every answer must stay the same, including 0 for levels that start no pack.

The pack rules are written out three times. IsPackFirstLevel works by arithmetic: the level must be at least 6, at most 46, and leave a remainder of 1 when divided by 5. RequiredStarsForLevel and RequiredCoinsForLevel each have a switch with nine cases, from 6 to 46. None of the three reads iTotalLevels, and the comment in IsPackFirstLevel says outright that its bounds are fixed numbers.

That is a fault because iTotalLevels is meant to be the authority on how many levels exist. The comment beside it says that SavedProgress takes its bounds from it, so the level pointer and the unlocked count are capped there. If the count goes down, saved progress would follow it while the pack look-ups would go on describing levels beyond the end of the game. With the count at 50 the two happen to agree, so this is a latent fault: no level gets a wrong answer today.

Take iTotalLevels at 40 and ask about level 41. Under the present code IsPackFirstLevel(41) is true, because 41 lies between 6 and 46 and 41 % 5 is 1. RequiredStarsForLevel(41) returns iRequiredStarsForLevel41, and RequiredCoinsForLevel(41) returns 300000. So a pack that cannot be played still has a price. Under the new code the first call gives false and the other two give 0, which is already the answer for a level that starts no pack.

Now take the count as it stands, 50, and ask about level 16. Today the arithmetic accepts it, since 16 % 5 is 1, and both switches have a case for it. Afterwards the same level is found among the pack rows, so the answer is still true, and the two requirements still come from iRequiredStarsForLevel16 and iRequiredCoinsForLevel16. Level 15 is false and 0 both before and after.

The smallest repair would be to replace 46 with iTotalLevels in IsPackFirstLevel. That is not enough, because the two switches would still answer for level 41 when the count is 40. It would also create a new fault in the other direction: with a count of 55, level 51 would pass the arithmetic while both switches fell through to 0, so a pack start would cost no coins. The comment above RequiredCoinsForLevel warns about exactly that mismatch.

I could also call IsPackFirstLevel at the top of both switches. That would fix the lowered count, but the nine levels would remain listed in two switches and implied once more by the arithmetic, and their agreement would still rest on a comment. I prefer one row per pack, holding its first level and pointers to its star and coin fields, with a single helper, FindPack, that applies the level count and searches the rows. The three public functions then ask the same question of the same data, so they cannot disagree about which levels start a pack.

The rows hold pointers and not copied numbers, because the named fields remain the table that the rest of the program can read. Each look-up dereferences the pointer when it is called, just as the switch cases read the field on each call. The rows can be constexpr, since the address of a static member is a constant expression. They therefore add no initialisation-order problem for a caller that runs during static initialisation. The helper and the rows sit in an unnamed namespace, so no declaration elsewhere has to change.

The boundary needs care. FindPack rejects a level only when it is greater than iTotalLevels, so a pack whose first level is also the last level of the game still counts: with a count of 46, level 46 starts a pack, and with 45 it does not. Level 1 has no row, which keeps the rule that it opens no later pack. Zero and negative levels match no row either. Raising the count does not invent a pack: a level 51 would need its own fields and its own row, and until then all three look-ups say that it starts none.

Returning 0 beyond the count has a known weakness: any star total meets 0, so a caller that looks at the stars alone could take such a level as open. That is already true of a level inside a pack, such as 7, and the comment directing callers to IsPackFirstLevel still applies, so I keep it. The opening comment on the tables and the one beside iTotalLevels need to mention the rows and the new dependency.

The existing tests check pack starts and other levels against all three functions, and those expectations should hold unchanged with 50 levels. A further test should set iTotalLevels to 40, expect false, 0 and 0 for levels 41 and 46, expect level 36 still to be a pack start costing 250000 coins, and then restore the count. The cases of 46 and 45 levels would pin the boundary.

@@ -1,8 +1,8 @@
 /*
  * Gives the process-wide state its storage and starting values, and maps a train number or a level
  * number to its price or requirement. The tables are separate named fields rather than arrays, so
- * the switches below are what tie a number to its field. A new entry therefore needs a field, a
- * start value and a case, or the look-up falls through to 0. The strings are objects with
+ * the train switch and the pack rows below tie a number to its field. A new entry needs a
+ * field, a start value and a case or row, or the look-up gives 0. The strings are objects with
  * constructors, so static initialisers in other source files cannot count on them being built yet.
  */
 #include "state/GlobalVariables.h"
@@ -19,7 +19,8 @@
 std::int32_t GlobalVariables::iCurrentLevel = 1;
 std::int32_t GlobalVariables::iNextLevelToUnlock = 0;
 // SavedProgress takes its bounds from this: with 50 levels the star total is capped at 3 x 50 =
-// 150, and the level pointer and unlocked count at 50.
+// 150, and the level pointer and unlocked count at 50. The pack look-ups stop here too: with 40
+// levels, 41 and 46 would start no pack.
 std::int32_t GlobalVariables::iTotalLevels = 50;
 // Must agree with the cases in TrainCost and with the 20 characters of
 // SavedProgress::kDefaultTrainString. Raised alone to 21, the stored string would be padded with a
@@ -70,6 +71,36 @@
 std::int32_t GlobalVariables::iRequiredCoinsForLevel41 = 300000;
 std::int32_t GlobalVariables::iRequiredCoinsForLevel46 = 350000;
 
+namespace {
+// One row per pack after the first. The three pack look-ups all answer from these rows.
+struct LevelPack {
+  int firstLevel;
+  const std::int32_t* requiredStars;
+  const std::int32_t* requiredCoins;
+};
+
+constexpr LevelPack kLevelPacks[] = {
+    {6, &GlobalVariables::iRequiredStarsForLevel6, &GlobalVariables::iRequiredCoinsForLevel6},
+    {11, &GlobalVariables::iRequiredStarsForLevel11, &GlobalVariables::iRequiredCoinsForLevel11},
+    {16, &GlobalVariables::iRequiredStarsForLevel16, &GlobalVariables::iRequiredCoinsForLevel16},
+    {21, &GlobalVariables::iRequiredStarsForLevel21, &GlobalVariables::iRequiredCoinsForLevel21},
+    {26, &GlobalVariables::iRequiredStarsForLevel26, &GlobalVariables::iRequiredCoinsForLevel26},
+    {31, &GlobalVariables::iRequiredStarsForLevel31, &GlobalVariables::iRequiredCoinsForLevel31},
+    {36, &GlobalVariables::iRequiredStarsForLevel36, &GlobalVariables::iRequiredCoinsForLevel36},
+    {41, &GlobalVariables::iRequiredStarsForLevel41, &GlobalVariables::iRequiredCoinsForLevel41},
+    {46, &GlobalVariables::iRequiredStarsForLevel46, &GlobalVariables::iRequiredCoinsForLevel46},
+};
+
+// The pack that starts at `level`; nullptr when none does or the game has no such level.
+const LevelPack* FindPack(int level) {
+  if (level > GlobalVariables::iTotalLevels) return nullptr;
+  for (const LevelPack& pack : kLevelPacks) {
+    if (pack.firstLevel == level) return &pack;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // These spellings, odd ones included, are the names under which progress is stored. Changing a
 // letter makes existing progress read as absent, so a player's coins, for example, would read as
 // 0.
@@ -115,42 +146,18 @@
 }
 
 bool GlobalVariables::IsPackFirstLevel(int level) {
-  // The remainder picks 1, 6, 11 and so on; the bounds drop level 1, which opens no later pack,
-  // and anything past 46. So 16 passes (16 % 5 = 1) and 15 does not. The bounds are fixed numbers
-  // and do not follow iTotalLevels.
-  return level >= 6 && level <= 46 && level % 5 == 1;
+  // Level 1 opens no later pack, so it has no row. Level 16 has one and 15 does not.
+  return FindPack(level) != nullptr;
 }
 
 std::int32_t GlobalVariables::RequiredStarsForLevel(int level) {
-  switch (level) {
-    case 6: return iRequiredStarsForLevel6;
-    case 11: return iRequiredStarsForLevel11;
-    case 16: return iRequiredStarsForLevel16;
-    case 21: return iRequiredStarsForLevel21;
-    case 26: return iRequiredStarsForLevel26;
-    case 31: return iRequiredStarsForLevel31;
-    case 36: return iRequiredStarsForLevel36;
-    case 41: return iRequiredStarsForLevel41;
-    case 46: return iRequiredStarsForLevel46;
-    // Any star total meets 0, so a level inside a pack, such as 7, looks open here;
-    // IsPackFirstLevel tells the two cases apart.
-    default: return 0;
-  }
+  // Any star total meets 0, so a level inside a pack, such as 7, looks open here;
+  // IsPackFirstLevel tells the two cases apart.
+  const LevelPack* pack = FindPack(level);
+  return pack ? *pack->requiredStars : 0;
 }
 
-// Its cases must cover the same levels as RequiredStarsForLevel and IsPackFirstLevel, or a pack
-// start would cost 0 coins.
 std::int32_t GlobalVariables::RequiredCoinsForLevel(int level) {
-  switch (level) {
-    case 6: return iRequiredCoinsForLevel6;
-    case 11: return iRequiredCoinsForLevel11;
-    case 16: return iRequiredCoinsForLevel16;
-    case 21: return iRequiredCoinsForLevel21;
-    case 26: return iRequiredCoinsForLevel26;
-    case 31: return iRequiredCoinsForLevel31;
-    case 36: return iRequiredCoinsForLevel36;
-    case 41: return iRequiredCoinsForLevel41;
-    case 46: return iRequiredCoinsForLevel46;
-    default: return 0;
-  }
+  const LevelPack* pack = FindPack(level);
+  return pack ? *pack->requiredCoins : 0;
 }
